The timer dispatch tests take their retransmission and timeout instants from the default T1 and T2 only. An endpoint that ignored the T1 and T2 in its configuration would still pass them. Please cover an endpoint configured with other values. For a non-INVITE request over UDP, check when each early retransmission goes out, including the point where T2 limits the interval, and when the request times out. For an INVITE over UDP, check the first two retransmissions and the timeout, counted from the instant it is sent. Existing checks should stay as they are.

The configuration helper here, no_keepalives, resets keepalive_interval and touches nothing else. Every endpoint built from it therefore keeps the default Timers, which are a T1 of 500 ms and a T2 of 4 s. The late-poll test starts from such an endpoint, so its expected instants are those of the defaults. Both values are fields of EndpointConfig, and timer_values() on the endpoint reads them from there. If some step used a built-in 500 ms or 4 s instead, checks based on the defaults would not notice.

I want a second configuration whose numbers separate the three rules involved. The first retransmission waits T1, the interval then doubles, and for a non-INVITE request T2 limits it. A T1 of 100 ms and a T2 of 300 ms do this well. The doubled interval of 200 ms is still below T2, while the next one, 400 ms, is above it, so the limit already shows at the third retransmission. T2 is deliberately not a power-of-two multiple of T1, because then the first limited interval would equal the doubled one and prove less.

Take an OPTIONS request sent over UDP at 0 ms. With the present configuration, its first two retransmissions are due at 500 ms and 1500 ms. With the short values they are due at 100 ms and 300 ms, and then at 600, 900 and 1200 ms, because each further wait is T2. An endpoint that ignored the configured T2 would send the third one at 700 ms, and one that ignored T1 would send the first at 500 ms. Either mistake changes the list of instants, so a single comparison of the whole list catches both. I also check that requests_retransmitted() counts five, which ties the list to the endpoint's own counter.

To collect those instants I would rather follow poll_timeout() than poll at times I pick myself. A hand-picked poll only shows that something was due by then, whereas firing exactly at each reported deadline shows when it was due. The small loop for this calls handle_timeout at the deadline, drains the transmits, and records the instant if anything was sent. It stops when no deadline remains or when the next one lies after the given limit. It relies on handle_timeout firing every deadline not after the instant it is given, which is its documented contract, so each pass moves forward.

The timeout is the other half. Timers B and F run for 64 times T1, which is 6400 ms here instead of 32 s. For the OPTIONS request I poll at 6399 ms and expect no events, then at 6400 ms and expect the terminated transaction followed by RequestFailed. The poll one millisecond earlier matters, since without it a timeout that came far too soon would also pass. That poll also sends an overdue retransmission, but the assertion is about events, so this does no harm.

The INVITE gets its own test, because it belongs to a different state machine that has to receive the configured T1 as well. I send it at 50 ms rather than at zero, so that the expected instants are 150 ms and 350 ms and the timeout falls at 6450 ms. This shows that the waits are counted from the send instant and not from the clock's origin. I stop at the second retransmission on purpose. Both waits up to that point are below T2, so the test makes no claim about how T2 relates to INVITE retransmissions.

I considered changing the existing tests to run under both configurations. Their comments and numbers are written out for the defaults, and computing them from T1 would make them harder to read and could hide a mistake shared by the test and the code. Separate cases with literal instants are clearer. The new configuration starts from no_keepalives, so a ping on the TCP transport cannot appear among the recorded instants.

Nothing outside the tests has to change. The comment at the top lists what the tests cover, so it should mention the configured T1 and T2 too. The one assumption I cannot confirm from the declarations is that the non-INVITE state machine limits its interval to T2. It very probably does, since that is the RFC 3261 rule and T2 is handed to the transactions together with T1 and T4.

@@ -1,5 +1,6 @@
 // Timer dispatch and flows: late polls, slab order, timeouts and their
-// events, the death of a flow, the keep-alive schedule and pong waits.
+// events, configured T1 and T2, the death of a flow, the keep-alive schedule
+// and pong waits.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,6 +40,14 @@
 EndpointConfig no_keepalives() {
   EndpointConfig config;
   config.keepalive_interval.reset();
+  return config;
+}
+
+// T2 is no power-of-two multiple of T1, so its limit shows in the schedule.
+EndpointConfig short_timers() {
+  EndpointConfig config = no_keepalives();
+  config.timers.t1 = Duration::from_millis(100);
+  config.timers.t2 = Duration::from_millis(300);
   return config;
 }
 
@@ -88,6 +97,16 @@
   return out;
 }
 
+// Fires each deadline up to `until_ms` on time: the instants that sent something.
+std::vector<Instant> resend_times(Endpoint& endpoint, uint64_t until_ms) {
+  std::vector<Instant> out;
+  for (auto due = endpoint.poll_timeout(); due && *due <= at_ms(until_ms); due = endpoint.poll_timeout()) {
+    endpoint.handle_timeout(*due);
+    if (!drain_transmits(endpoint).empty()) out.push_back(*due);
+  }
+  return out;
+}
+
 TEST(TimerDispatch, LatePollSendsOneRetransmissionThenTheTimeout) {
   Endpoint endpoint = make_endpoint(no_keepalives());
   TransactionId options = send(endpoint, "OPTIONS", kUdp, 0);
@@ -128,6 +147,36 @@
             (std::vector<std::string>{"Terminated " + invite.debug_text() + " 1", "Failed 0",
                                       "Terminated " + options.debug_text() + " 1", "RequestFailed 0"}));
   EXPECT_EQ(endpoint.transactions_timed_out(), 2u);
+}
+
+TEST(TimerDispatch, ConfiguredTimersDriveANonInviteRequest) {
+  Endpoint endpoint = make_endpoint(short_timers());
+  TransactionId options = send(endpoint, "OPTIONS", kUdp, 0);
+  drain_transmits(endpoint);
+  // Timer E waits T1, then 2 T1, then T2 every time.
+  EXPECT_EQ(resend_times(endpoint, 1200),
+            (std::vector<Instant>{at_ms(100), at_ms(300), at_ms(600), at_ms(900), at_ms(1200)}));
+  EXPECT_EQ(endpoint.requests_retransmitted(), 5u);
+  // Timer F: 64 T1.
+  endpoint.handle_timeout(at_ms(6399));
+  EXPECT_TRUE(drain_events(endpoint).empty());
+  endpoint.handle_timeout(at_ms(6400));
+  EXPECT_EQ(drain_events(endpoint),
+            (std::vector<std::string>{"Terminated " + options.debug_text() + " 1", "RequestFailed 0"}));
+}
+
+TEST(TimerDispatch, ConfiguredTimersDriveAnInvite) {
+  Endpoint endpoint = make_endpoint(short_timers());
+  TransactionId invite = send(endpoint, "INVITE", kUdp, 50);
+  drain_transmits(endpoint);
+  // Timer A waits T1, then 2 T1, from the instant of the send.
+  EXPECT_EQ(resend_times(endpoint, 350), (std::vector<Instant>{at_ms(150), at_ms(350)}));
+  // Timer B: 64 T1 after the send.
+  endpoint.handle_timeout(at_ms(6449));
+  EXPECT_TRUE(drain_events(endpoint).empty());
+  endpoint.handle_timeout(at_ms(6450));
+  EXPECT_EQ(drain_events(endpoint),
+            (std::vector<std::string>{"Terminated " + invite.debug_text() + " 1", "Failed 0"}));
 }
 
 TEST(FlowDeath, EndsClientTransactionsOnTheFlowOnly) {
